The buff tests for PlayerData spot-check single affixes, so a wrong or stray entry elsewhere in the affix totals can go unnoticed. After a goods buff is removed, for instance, the totals are not looked at again. Please make the buff tests check BuffAffixDict as a whole against the active buffs, with failures that say which step and which affix went wrong. Also cover buffs on two different affixes, a goods buff beside an affix buff on the same affix, refusals while a buff is active, and restarting a removed buff. Existing checks stay.

The comment at the top of the tests states the rule that matters here: the table of active buffs and the totals per affix have to move together. The checks follow that rule only at chosen points. Each one asks for a single affix, or for one table and not the other, so the agreement of BuffDict and BuffAffixDict is never tested as a relation.

The goods test shows the gap most clearly. After RemoveBuff("DoubleMoney") it only expects that BuffDict no longer contains that key. The buff carries the affix DamageMultiplier and the value 3, so a removal that wrongly subtracted the value would leave DamageMultiplier at -3 in BuffAffixDict. Under the present lines the test would still pass, because the totals are last checked before the removal.

The refresh test has a similar blind spot. It reads BuffAffixDict.at(PlayerAffix::TapDamageMultiplier) and expects 0.5, which is right for that entry. If the second AddBuff also created an entry under some other affix, nothing in the test would notice it.

I could add a few more EXPECT lines for particular affixes at each of these points. That repeats the weakness, though: a hand-picked affix only catches the mistake somebody thought of. What I want is a helper that derives the expected totals from BuffDict and compares them with the whole of BuffAffixDict. The tests can then call it after the steps that change, or must not change, the record.

The helper, ExpectTotalsMatchBuffs, walks over BuffDict and adds up Value per Affix, taking only buffs whose SkillType is AffixBuff. That filter follows from the goods test, where goods and damage buffs must not feed the totals even though their affix is filled in. The sums go into a std::map, so the file should include that header itself instead of relying on PlayerData.h to bring it in.

The comparison has to run in both directions. Going through the expected sums finds a missing or wrong total, and going through BuffAffixDict finds an entry that no buff accounts for. The second direction matters because the removal test insists that an entry goes with its last buff, so a leftover total of zero has to count as a failure. Comparing with GetAffixValue would hide exactly that, since an affix nobody gives reads 0 there as well.

I considered comparing the two maps with a single EXPECT_EQ, which is shorter. It would compare floats exactly, while the existing checks on sums use EXPECT_FLOAT_EQ, and a sum reached by adding and subtracting may differ in the last bit from one added up afresh. The printed maps would also show the affixes less readably than their names. Cfg::EnumName already gives the name of a PlayerAffix, so I use it in the messages.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. Several tests call it more than once, so a bare failure would not tell which step broke. I therefore pass a short description of the step and put it into SCOPED_TRACE. A failure then shows the step and the affix together.

A helper that derives its expectation from BuffDict also has a limit: if AddBuff stored a wrong Value and used the same wrong value in the total, the two tables would agree. For that reason the existing checks against literal numbers all stay, and the new tests state literal totals too. The helper complements those numbers and replaces none of them.

The first new case uses two affixes. TapDamageBuff raises TapDamageMultiplier by 0.5 and AttackSpeedBuff raises AttackSpeed by 0.25. After TapDamageBuff is removed, the TapDamageMultiplier entry must be gone and AttackSpeed must still be 0.25. The existing sum test puts both of its buffs on FinalDamageMultiplier, so it cannot show a removal that disturbs a neighbouring affix.

The second case puts a GoodsBuff with the value 3 and an AffixBuff with the value 0.5 on the same affix, DamageMultiplier. The total must read 0.5 while both are active and 0.5 again after DoubleMoney is removed. If the goods value were counted, the first reading would be 3.5. If it were only subtracted on removal, the second would be -2.5. The present goods test never has an affix total next to the goods buff, so it cannot tell these outcomes apart.

The third case concerns refusals. The present refusal test ends by expecting both tables to be empty, which says nothing about a record that already holds a buff. With AttackSpeedBuff active at 0.25, an unknown key on the same affix must be refused. Removing SkillNoEnergy, which is not active, must change nothing either. BuffDict should still hold one buff and AttackSpeed should still be 0.25.

The refresh test can also carry the contrast to a refresh. The buff called again has the value 9, and while the first one is active its value is ignored. Once TapDamageBuff has been removed, adding again should return true, as AddBuff is declared to start a buff unless one of that key is active, and the total should become 9. The reference held refers to the erased element from then on, so it must not be read after the removal; its last use comes before that point.

All of this should hold for the program as it stands. AddBuff and RemoveBuff probably test the buff's type before touching the totals, since the present checks already demand that for adding; for removal this still has to be checked by running the tests. The expected values 0.5, 0.25 and 9 are all exact in a float, so rounding cannot blur the new results. The opening comment should also name the helper, because it explains how the tests read the two tables.

@@ -2,10 +2,13 @@
  * Checks the arithmetic and bookkeeping of a player record on plain PlayerData values, with no
  * services behind them. Buffs made by one helper go in through AddBuff and out through RemoveBuff,
  * and the tests then read both the table of active buffs and the totals per affix, since the two
- * have to move together. The remaining tests cover the damage formulas and what a copy leaves
- * behind. Each test builds its own record, so their order doesn't matter.
+ * have to move together; ExpectTotalsMatchBuffs compares the two as a whole. The remaining tests
+ * cover the damage formulas and what a copy leaves behind. Each test builds its own record, so
+ * their order doesn't matter.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Data/PlayerData.h"
 
@@ -30,6 +33,28 @@
     return b;
 }
 
+// Adds up the active buffs of the AffixBuff type per affix and expects BuffAffixDict to hold these
+// sums and nothing else: an entry without a buff fails even when it is zero. The step names the
+// point in the test, since a failure is reported with a line of this function.
+void ExpectTotalsMatchBuffs(const PlayerData& p, const char* step) {
+    SCOPED_TRACE(step);
+    std::map<PlayerAffix, float> expected;
+    for (const auto& [key, buff] : p.BuffDict)
+        if (buff.SkillType == SkillType::AffixBuff) expected[buff.Affix] += buff.Value;
+    for (const auto& [affix, sum] : expected) {
+        const auto total = p.BuffAffixDict.find(affix);
+        if (total == p.BuffAffixDict.end()) {
+            ADD_FAILURE() << "no total for " << Cfg::EnumName(affix);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(total->second, sum) << "total of " << Cfg::EnumName(affix);
+    }
+    for (const auto& [affix, total] : p.BuffAffixDict) {
+        EXPECT_TRUE(expected.contains(affix))
+            << "total " << total << " without a buff for " << Cfg::EnumName(affix);
+    }
+}
+
 TEST(PlayerData, NewInstanceStartsAtLevelOneWithNothing) {
     PlayerData p;
     EXPECT_EQ(p.Level, 1);
@@ -57,6 +82,7 @@
     PlayerData p;
     EXPECT_TRUE(
         p.AddBuff(Buff("TapDamageBuff", SkillType::AffixBuff, PlayerAffix::TapDamageMultiplier, 0.5f)));
+    ExpectTotalsMatchBuffs(p, "first buff added");
     // Value, duration and level all differ from the first buff, so each field shows whether it was
     // taken over: both times move to 45, while value, level and the affix total stay.
     BuffData again = Buff("TapDamageBuff", SkillType::AffixBuff, PlayerAffix::TapDamageMultiplier, 9.0f, 45);
@@ -68,6 +94,12 @@
     EXPECT_EQ(held.Value, 0.5f);
     EXPECT_EQ(held.Level, 0);
     EXPECT_FLOAT_EQ(p.BuffAffixDict.at(PlayerAffix::TapDamageMultiplier), 0.5f);
+    ExpectTotalsMatchBuffs(p, "buff refreshed");
+    // Once removed, the same key starts a new buff, and now the new value counts.
+    p.RemoveBuff("TapDamageBuff");
+    EXPECT_TRUE(p.AddBuff(again));
+    EXPECT_FLOAT_EQ(p.BuffAffixDict.at(PlayerAffix::TapDamageMultiplier), 9.0f);
+    ExpectTotalsMatchBuffs(p, "buff started again");
 }
 
 TEST(PlayerData, AffixBuffsOnOneAffixSumAndRemoveSeparately) {
@@ -75,12 +107,27 @@
     p.AddBuff(Buff("TapDamageBuff", SkillType::AffixBuff, PlayerAffix::FinalDamageMultiplier, 0.5f));
     p.AddBuff(Buff("FinalDamageBuff", SkillType::AffixBuff, PlayerAffix::FinalDamageMultiplier, 0.25f));
     EXPECT_FLOAT_EQ(p.GetAffixValue(PlayerAffix::FinalDamageMultiplier), 0.75f);
+    ExpectTotalsMatchBuffs(p, "both buffs active");
     p.RemoveBuff("TapDamageBuff");
     EXPECT_FLOAT_EQ(p.GetAffixValue(PlayerAffix::FinalDamageMultiplier), 0.25f);
+    ExpectTotalsMatchBuffs(p, "first buff removed");
     p.RemoveBuff("FinalDamageBuff");
+    ExpectTotalsMatchBuffs(p, "last buff removed");
     // The entry has to go with its last buff; a total of zero left behind would fail here.
     EXPECT_FALSE(p.BuffAffixDict.contains(PlayerAffix::FinalDamageMultiplier));
     EXPECT_TRUE(p.BuffDict.empty());
+}
+
+TEST(PlayerData, BuffsOnTwoAffixesKeepSeparateTotals) {
+    PlayerData p;
+    p.AddBuff(Buff("TapDamageBuff", SkillType::AffixBuff, PlayerAffix::TapDamageMultiplier, 0.5f));
+    p.AddBuff(Buff("AttackSpeedBuff", SkillType::AffixBuff, PlayerAffix::AttackSpeed, 0.25f));
+    ExpectTotalsMatchBuffs(p, "both affixes raised");
+    // One affix loses its only buff; the total of the other must not notice.
+    p.RemoveBuff("TapDamageBuff");
+    EXPECT_FALSE(p.BuffAffixDict.contains(PlayerAffix::TapDamageMultiplier));
+    EXPECT_FLOAT_EQ(p.BuffAffixDict.at(PlayerAffix::AttackSpeed), 0.25f);
+    ExpectTotalsMatchBuffs(p, "one affix left");
 }
 
 TEST(PlayerData, GoodsAndDamageBuffsLeaveAffixTotalsAlone) {
@@ -92,6 +139,20 @@
     EXPECT_TRUE(p.BuffAffixDict.empty());
     p.RemoveBuff("DoubleMoney");
     EXPECT_FALSE(p.BuffDict.contains(Enums::SkillKey::DoubleMoney));
+    ExpectTotalsMatchBuffs(p, "goods buff removed");
+}
+
+TEST(PlayerData, GoodsBuffBesideAnAffixBuffLeavesItsTotalAlone) {
+    PlayerData p;
+    p.AddBuff(Buff("DoubleMoney", SkillType::GoodsBuff, PlayerAffix::DamageMultiplier, 3));
+    p.AddBuff(Buff("TapDamageBuff", SkillType::AffixBuff, PlayerAffix::DamageMultiplier, 0.5f));
+    // Both name the same affix: counting the goods buff would give 3.5 here, and only subtracting
+    // it on removal would give -2.5 below.
+    EXPECT_FLOAT_EQ(p.GetAffixValue(PlayerAffix::DamageMultiplier), 0.5f);
+    ExpectTotalsMatchBuffs(p, "goods buff beside affix buff");
+    p.RemoveBuff("DoubleMoney");
+    EXPECT_FLOAT_EQ(p.GetAffixValue(PlayerAffix::DamageMultiplier), 0.5f);
+    ExpectTotalsMatchBuffs(p, "affix buff left alone");
 }
 
 TEST(PlayerData, BuffsWithoutAKnownKeyAreRefused) {
@@ -102,6 +163,18 @@
     p.RemoveBuff("SkillNoEnergy");  // not active: nothing happens
     EXPECT_TRUE(p.BuffDict.empty());
     EXPECT_TRUE(p.BuffAffixDict.empty());
+}
+
+TEST(PlayerData, RefusalsLeaveTheActiveBuffAlone) {
+    PlayerData p;
+    p.AddBuff(Buff("AttackSpeedBuff", SkillType::AffixBuff, PlayerAffix::AttackSpeed, 0.25f));
+    // The refused buff names the affix of the active one, so its value would show in that total.
+    EXPECT_FALSE(p.AddBuff(Buff("NoSuchSkill", SkillType::AffixBuff, PlayerAffix::AttackSpeed, 1)));
+    ExpectTotalsMatchBuffs(p, "unknown key refused");
+    p.RemoveBuff("SkillNoEnergy");  // not active: nothing happens
+    EXPECT_EQ(p.BuffDict.size(), 1u);
+    EXPECT_FLOAT_EQ(p.BuffAffixDict.at(PlayerAffix::AttackSpeed), 0.25f);
+    ExpectTotalsMatchBuffs(p, "inactive key removed");
 }
 
 TEST(PlayerData, EffectiveDamageOfAPiece) {
